The short soak checks the cycle clock, the requests of the cycles, the longest stage wait, the faults, the login renewal, the killed render process and the settings file in one test function. The first check that fails hides all the later ones, and the summary figures are printed only when nearly everything has passed. One soak should still be enough, but each of these properties should pass or fail by itself, and so should each cycle. The figures should appear before anything is judged. A failed cycle or an overlong wait should say what the CMS did, or where the wait was.

The soak is expensive and its result is thin. A single function starts the fake CMS and the live window, waits for the restarts, and then makes all its checks one after another. QVERIFY and QCOMPARE return from the function at the first failure. A run that breaks two properties therefore reports one of them, and the other stays unknown until the first is mended and the soak runs again.

The same thing happens inside the loop over cycles. Suppose cycles 3 and 17 both answer the collection page but never ask for the generation page. The present loop reports "cycle 3 stopped after ..." and returns. Cycle 17 is never looked at, and neither are the stall limit, the login renewal and the render process. Whether one cycle failed or twenty did is exactly what a person needs to know first, because it separates a single bad moment from a broken stage.

The summary has the opposite fault. The qInfo with the number of cycles, clean cycles, hangs, errors, cuts and redirects stands almost at the end, behind every check but the one on the settings file. So it prints when there is little to explain and stays silent when an earlier check has failed and the figures would help.

I want one run and several verdicts. The simplest way that the code suggests is to cut the function into several slots that each start a LiveWindow, but that multiplies the cost of the soak by the number of properties. It would also judge different runs, so two failures could not be related to each other. The run has to happen once, and its findings have to outlive it.

The next question is where the run goes. It could be the first test slot, with the others reading what it left, but then choosing a single function on the command line would find nothing recorded. In initTestCase the run always comes first, whichever functions are chosen. If the run itself fails there, for instance because the restarts never come within Patience, QtTest executes none of the test functions, which is right because there is nothing to judge.

The findings go into a struct, Soak, held by the test object. It takes a copy of Watch, the served requests, the two login counters, the number of render process deaths, the last render process id, and the settings file's bytes before and after. All of these except the settings file's bytes from before the run are read directly after the probe timer is switched off, with no event loop running in between. The present checks also read the CMS and the browser without returning to the event loop, so the values describe the same moment as they do now.

The window and the CMS remain local to initTestCase and are destroyed when it returns. I prefer that to making them members: the test functions cannot accidentally look at a live browser that has moved on since the run. The lambdas capture local variables and use the test object as their context, but their senders go away together with the window, so no connection survives into the later functions.

The cycles become rows of a data-driven function. The rows are built from the recorded cycle starts, so there is one row for each cycle that has a successor, the same range as the present loop with its cycle + 1 < size bound. In the example above, "cycle 3" and "cycle 17" both fail under their own tags and the remaining rows still get a verdict. The three conditions stay as they are: a collection request was sent, the generation page followed unless the collection request hung, and a clean cycle ran whole.

Counting clean cycles cannot remain a by-product of that loop, because each row now sees only one cycle. It becomes a count over the recorded run with the same exclusion of the cycle numbered KillAfterRestart, and the minimum of 5 gets a function of its own. The summary uses the same count, so the two cannot disagree.

The messages deserve more too. At present a broken cycle lists the names of its requests but not what became of them. If a cycle's only request were a collection page answered with an error, the message would say "stopped after GET /collect", and the reader would have to guess why. With the outcome beside each request it says "stopped after GET /collect (server error)". The list is taken from the served requests between two cycle starts, so it may also name requests the browser makes on its own, such as the favicon. That is harmless in a message, and the checks themselves still use the requests that cycleTraffic picks out.

The stall check has the same weakness. With a longest stall of 200 probe ticks and a limit of 180, today's message is just "200". The probe can note the stage and the cycle whenever it records a new maximum, which turns the message into something like "200 s in stage 1 of cycle 6". Replacing qMax with a strict comparison yields the same maximum, because an equal stall changes nothing, and the first occurrence is the one that is named.

One assumption should be pinned down while the render process check gets its own function. The cycle check excuses cycle KillAfterRestart from running whole, on the belief that the kill falls into it. The kill comes at clock tick 13 * 180 + 30 = 2370, between the restarts due at ticks 2340 and 2520, so the request count noted at the kill must lie between the starts of cycles 13 and 14. Checking that keeps the exemption honest if someone later moves one of the constants. The list of starts is checked for length first, so a run with missing starts fails instead of tripping an assertion in at().

The existing slot name cyclesKeepTheirBeatDespiteFaults stays with the clock checks, which it describes best, so anyone who selects it by name still gets a meaningful test. The login walk keeps its loop and only needs the served requests and the fault settings at hand; soakFaults() returns the same values each time, so calling it again is safe. The settings comparison becomes a short function on the two recorded byte arrays.

No threshold moves: the tolerance of a tenth of a cycle, the minimum of 5 clean cycles, the one-cycle stall limit, the single expiry and the two sessions all stay. What changes is that every property gets a verdict on each completed run, and that the figures come out before the first of them. The file's opening comment should say that the run happens once and is judged afterwards, since that is no longer obvious from a single function.

@@ -5,6 +5,9 @@
 // real use (a three-minute cycle takes 1.8 s) for a few dozen cycles. Whatever
 // the CMS does, the cycle clock must restart on its tick, every cycle must
 // send its collection request, and no stage may wait beyond one cycle.
+//
+// The soak runs once, in initTestCase(). The test functions then judge what
+// it left behind, one property each, so that no failure hides another.
 
 #include "automation/cycle_clock.h"
 #include "automation/timer.h"
@@ -72,9 +75,74 @@
     QString lastStage;
     int lastProgress = 0;
     int longestStall = 0;      // probe ticks a working stage went without moving on
+    QString stalledStage;      // the stage and the cycle of the longest stall
+    int stalledCycle = -1;
 
     qint64 killedPid = 0;
     int killedAtRequest = -1;
+};
+
+// What the CMS did with a request, for the message of a failed check.
+QString inWords(FakeCms::Outcome outcome)
+{
+    if (outcome == FakeCms::Outcome::Hang)
+        return QStringLiteral("hung");
+    if (outcome == FakeCms::Outcome::ServerError)
+        return QStringLiteral("server error");
+    if (outcome == FakeCms::Outcome::Cut)
+        return QStringLiteral("cut off");
+    if (outcome == FakeCms::Outcome::LoginRedirect)
+        return QStringLiteral("sent to the login");
+    return QStringLiteral("answered");
+}
+
+// What the run left behind, taken as soon as its last restart was in. The
+// window and the CMS are gone by the time the test functions look at it.
+struct Soak {
+    Watch watch;
+    QList<FakeCms::Served> served; // every request, in order
+    int expiredLogins = 0;
+    int sessionsIssued = 0;
+    int renderDeaths = 0;
+    qint64 lastRenderPid = 0;
+    QByteArray settingsBefore;
+    QByteArray settingsAfter;
+
+    // The cycles that ran until a restart; the one after the last is left out.
+    int cycles() const { return int(watch.cycleStarts.size()) - 1; }
+
+    FakeCms::CycleTraffic traffic(int cycle) const
+    {
+        return FakeCms::cycleTraffic(served, watch.cycleStarts.at(cycle), watch.cycleStarts.at(cycle + 1));
+    }
+
+    // Cycles in which nothing went wrong, without the one of the kill.
+    int cleanCycles() const
+    {
+        int clean = 0;
+        for (int cycle = 0; cycle < cycles(); ++cycle)
+            clean += cycle != KillAfterRestart && traffic(cycle).clean;
+        return clean;
+    }
+
+    int count(FakeCms::Outcome outcome) const
+    {
+        int found = 0;
+        for (const FakeCms::Served &one : served)
+            found += one.outcome == outcome;
+        return found;
+    }
+
+    // Every request of a cycle with what became of it.
+    QString transcript(int cycle) const
+    {
+        QStringList lines;
+        for (int i = watch.cycleStarts.at(cycle); i < watch.cycleStarts.at(cycle + 1); ++i) {
+            const FakeCms::Served &one = served.at(i);
+            lines << QStringLiteral("%1 (%2)").arg(FakeCms::describe(one.request), inWords(one.outcome));
+        }
+        return lines.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -84,6 +152,17 @@
 private slots:
     void initTestCase();
     void cyclesKeepTheirBeatDespiteFaults();
+    void everyCycleRunsItsCourse_data();
+    void everyCycleRunsItsCourse();
+    void enoughCyclesRunClean();
+    void noStageWaitsBeyondOneCycle();
+    void everyKindOfFaultHappened();
+    void expiredLoginIsRenewedOnce();
+    void killedRenderProcessComesBack();
+    void settingsFileStaysAsItWas();
+
+private:
+    Soak m_soak;
 };
 
 void TestSoakShort::initTestCase()
@@ -92,10 +171,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
-}
-
-void TestSoakShort::cyclesKeepTheirBeatDespiteFaults()
-{
+
     FakeCms cms;
     QVERIFY(cms.listen());
     const FakeCms::Faults faults = soakFaults();
@@ -105,7 +181,7 @@
     QVERIFY(live.folder.isValid());
     QCOMPARE(live.saveFailure, QString());
     const QString &settings = live.settings;
-    const QByteArray settingsBefore = contents(settings);
+    m_soak.settingsBefore = contents(settings);
     WebEngineBrowser &browser = live.browser;
     Form1 &form = live.form;
     StageMachine &stages = form.stages();
@@ -145,8 +221,14 @@
             watch.lastProgress = watch.probeTicks;
         watch.lastStage = stage;
         // "1" and "2" wait for a page, "3" for Timer1; "4" runs to the restart.
-        if (stage == QLatin1String("1") || stage == QLatin1String("2") || stage == QLatin1String("3"))
-            watch.longestStall = qMax(watch.longestStall, watch.probeTicks - watch.lastProgress);
+        const bool working =
+            stage == QLatin1String("1") || stage == QLatin1String("2") || stage == QLatin1String("3");
+        const int stall = watch.probeTicks - watch.lastProgress;
+        if (working && stall > watch.longestStall) {
+            watch.longestStall = stall;
+            watch.stalledStage = stage;
+            watch.stalledCycle = int(watch.cycleStarts.size()) - 1;
+        }
     });
     probe->setEnabled(true);
 
@@ -159,8 +241,26 @@
     // A stalled cycle never gets here: the clock stops restarting.
     QTRY_VERIFY_WITH_TIMEOUT(watch.restartTicks.size() >= Restarts, Patience);
     probe->setEnabled(false);
-    const QList<FakeCms::Served> served = cms.served();
-    const Watch seen = watch;
+    m_soak.watch = watch;
+    m_soak.served = cms.served();
+    m_soak.expiredLogins = cms.expiredLogins();
+    m_soak.sessionsIssued = cms.sessionsIssued();
+    m_soak.renderDeaths = int(renderDeaths.count());
+    m_soak.lastRenderPid = browser.page()->renderProcessPid();
+    m_soak.settingsAfter = contents(settings);
+
+    // Told before anything is judged: a failed check needs the figures most.
+    qInfo("%d cycles, %d clean, longest stall %d s, %d hangs, %d errors, %d cuts, %d login redirects, "
+          "%d restarts with Timer1 still running",
+          int(m_soak.watch.restartTicks.size()), m_soak.cleanCycles(), m_soak.watch.longestStall,
+          m_soak.count(FakeCms::Outcome::Hang), m_soak.count(FakeCms::Outcome::ServerError),
+          m_soak.count(FakeCms::Outcome::Cut), m_soak.count(FakeCms::Outcome::LoginRedirect),
+          int(m_soak.watch.timer1RunningAtStart.count(true)));
+}
+
+void TestSoakShort::cyclesKeepTheirBeatDespiteFaults()
+{
+    const Watch &seen = m_soak.watch;
 
     // Every restart exactly on its tick, none missed, none extra.
     for (int i = 0; i < seen.restartTicks.size(); ++i)
@@ -175,6 +275,18 @@
         QVERIFY2(qAbs(between - TicksPerCycle) <= TicksPerCycle / 10,
                  qPrintable(QStringLiteral("restart %1 came %2 s after the one before").arg(i + 1).arg(between)));
     }
+}
+
+void TestSoakShort::everyCycleRunsItsCourse_data()
+{
+    QTest::addColumn<int>("cycle");
+    for (int cycle = 0; cycle < m_soak.cycles(); ++cycle)
+        QTest::addRow("cycle %d", cycle) << cycle;
+}
+
+void TestSoakShort::everyCycleRunsItsCourse()
+{
+    QFETCH(int, cycle);
 
     // Every cycle, the first one and each restart, sent its collection
     // request. Unless that request hung, the cycle moved on to the
@@ -183,45 +295,50 @@
     const QStringList wholeCycle = {QStringLiteral("GET /collect"), QStringLiteral("POST /collect"),
                                     QStringLiteral("GET /generate"), QStringLiteral("POST /generate?form=2"),
                                     QStringLiteral("GET /homepage")};
-    int cleanCycles = 0;
-    for (int cycle = 0; cycle + 1 < seen.cycleStarts.size(); ++cycle) {
-        const FakeCms::CycleTraffic traffic =
-            FakeCms::cycleTraffic(served, seen.cycleStarts.at(cycle), seen.cycleStarts.at(cycle + 1));
-        const QStringList &requests = traffic.requests;
-        const bool clean = traffic.clean;
-        const bool fromCollection = traffic.sentCollection;
-        const bool collectionHung = traffic.collectionHung;
-        QVERIFY2(fromCollection, qPrintable(QStringLiteral("cycle %1 sent no GET /collect").arg(cycle)));
-        QVERIFY2(collectionHung || requests.contains(QStringLiteral("GET /generate")),
-                 qPrintable(QStringLiteral("cycle %1 stopped after %2").arg(cycle).arg(requests.join(QStringLiteral(", ")))));
-        // The cycle whose render process was killed may lose time starting a new one.
-        const bool killed = cycle == KillAfterRestart;
-        if (clean && !killed) {
-            ++cleanCycles;
-            QVERIFY2(requests == wholeCycle,
-                     qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(requests.join(QStringLiteral(", ")))));
-        }
-    }
+    const FakeCms::CycleTraffic traffic = m_soak.traffic(cycle);
+    const QString transcript = m_soak.transcript(cycle);
+    QVERIFY2(traffic.sentCollection, qPrintable(QStringLiteral("sent no GET /collect: %1").arg(transcript)));
+    QVERIFY2(traffic.collectionHung || traffic.requests.contains(QStringLiteral("GET /generate")),
+             qPrintable(QStringLiteral("stopped after %1").arg(transcript)));
+    // The cycle whose render process was killed may lose time starting a new one.
+    const bool killed = cycle == KillAfterRestart;
+    if (traffic.clean && !killed)
+        QVERIFY2(traffic.requests == wholeCycle, qPrintable(transcript));
+}
+
+void TestSoakShort::enoughCyclesRunClean()
+{
+    const int cleanCycles = m_soak.cleanCycles();
     QVERIFY2(cleanCycles >= 5, qPrintable(QString::number(cleanCycles)));
-
-    // No stage waited beyond one cycle.
-    QVERIFY2(seen.longestStall <= TicksPerCycle, qPrintable(QString::number(seen.longestStall)));
-
-    // The faults did happen.
-    int hangs = 0, errors = 0, cuts = 0, redirects = 0;
-    for (const FakeCms::Served &one : served) {
-        hangs += one.outcome == FakeCms::Outcome::Hang;
-        errors += one.outcome == FakeCms::Outcome::ServerError;
-        cuts += one.outcome == FakeCms::Outcome::Cut;
-        redirects += one.outcome == FakeCms::Outcome::LoginRedirect;
-    }
+}
+
+void TestSoakShort::noStageWaitsBeyondOneCycle()
+{
+    const Watch &seen = m_soak.watch;
+    QVERIFY2(seen.longestStall <= TicksPerCycle,
+             qPrintable(QStringLiteral("%1 s in stage %2 of cycle %3")
+                            .arg(seen.longestStall).arg(seen.stalledStage).arg(seen.stalledCycle)));
+}
+
+void TestSoakShort::everyKindOfFaultHappened()
+{
+    const int hangs = m_soak.count(FakeCms::Outcome::Hang);
+    const int errors = m_soak.count(FakeCms::Outcome::ServerError);
+    const int cuts = m_soak.count(FakeCms::Outcome::Cut);
+    const int redirects = m_soak.count(FakeCms::Outcome::LoginRedirect);
     QVERIFY2(hangs > 0 && errors > 0 && cuts > 0 && redirects > 0,
              qPrintable(QStringLiteral("%1 hangs, %2 errors, %3 cuts, %4 redirects").arg(hangs).arg(errors).arg(cuts).arg(redirects)));
+}
+
+void TestSoakShort::expiredLoginIsRenewedOnce()
+{
+    const FakeCms::Faults faults = soakFaults();
+    const QList<FakeCms::Served> &served = m_soak.served;
 
     // The login expired once; the redirect took the browser to the login
     // page, which renewed it, and every later page carried the new session.
-    QCOMPARE(cms.expiredLogins(), 1);
-    QCOMPARE(cms.sessionsIssued(), 2);
+    QCOMPARE(m_soak.expiredLogins, 1);
+    QCOMPARE(m_soak.sessionsIssued, 2);
     int renewal = -1;
     int adminRequests = 0;
     for (int i = 0; i < served.size(); ++i) {
@@ -240,27 +357,34 @@
         }
     }
     QVERIFY(renewal > 0);
+}
+
+void TestSoakShort::killedRenderProcessComesBack()
+{
+    const Watch &seen = m_soak.watch;
+    const QList<FakeCms::Served> &served = m_soak.served;
+
+    // The kill fell into the cycle that everyCycleRunsItsCourse() excuses.
+    QVERIFY2(seen.killedPid > 0, "no render process to kill");
+    QVERIFY(seen.cycleStarts.size() > KillAfterRestart + 1);
+    QVERIFY(seen.killedAtRequest >= seen.cycleStarts.at(KillAfterRestart));
+    QVERIFY(seen.killedAtRequest <= seen.cycleStarts.at(KillAfterRestart + 1));
 
     // The killed render process came back with the next navigation, and the
     // pages it loaded could be pressed again.
-    QVERIFY2(seen.killedPid > 0, "no render process to kill");
-    QVERIFY(renderDeaths.count() >= 1);
-    QVERIFY(browser.page()->renderProcessPid() > 0);
-    QVERIFY(browser.page()->renderProcessPid() != seen.killedPid);
+    QVERIFY(m_soak.renderDeaths >= 1);
+    QVERIFY(m_soak.lastRenderPid > 0);
+    QVERIFY(m_soak.lastRenderPid != seen.killedPid);
     QStringList afterKill;
     for (int i = seen.killedAtRequest; i < served.size(); ++i)
         afterKill << FakeCms::describe(served.at(i).request);
     QVERIFY2(afterKill.contains(QStringLiteral("POST /collect")) && afterKill.contains(QStringLiteral("POST /generate?form=2")),
              qPrintable(afterKill.join(QStringLiteral(", "))));
-
-    int overlapped = 0;
-    for (bool running : seen.timer1RunningAtStart)
-        overlapped += running;
-    qInfo("%d cycles, %d clean, longest stall %d s, %d hangs, %d errors, %d cuts, %d login redirects, "
-          "%d restarts with Timer1 still running",
-          int(seen.restartTicks.size()), cleanCycles, seen.longestStall, hangs, errors, cuts, redirects, overlapped);
-
-    QCOMPARE(contents(settings), settingsBefore);
+}
+
+void TestSoakShort::settingsFileStaysAsItWas()
+{
+    QCOMPARE(m_soak.settingsAfter, m_soak.settingsBefore);
 }
 
 int main(int argc, char *argv[])
